The stream tests say a late or slow writer's stream comes through whole. Yet no slow writer appears among those waiting cases, the case meant to succeed installs no interruption check, and only the byte count is compared. Bytes out of order would pass. Cover streams that arrive in pieces, with their contents compared and an installed check that stays false. Also cover an accepted head with the rest read on, the byte limit on an endless stream, and a requested maximum length that shortens a stream instead of refusing it. Existing checks must stay at least as strict.

The comment above the waiting cases promises more than the cases prove. It says that a check that stays false lets a late or slow writer's stream through whole. The only row that expects IMAGE_OK is "a writer that comes late", which sends ten bytes in one write after 300 ms. No row has a writer that delivers a stream with gaps and then ends it.

The same row falls short in a second way. The interruption check is installed only when `c.interrupt` is true, so in the successful case there is no check at all. A reader that wrongly stopped as soon as any check existed would still pass every row. The sentence about a check that stays false therefore has nothing behind it.

The third weakness is what the success case compares. `ten` is ten copies of 0x5a and the assertion looks only at `bytes.reader().size`. If the stream code put a later piece at the wrong offset or swapped two pieces, the size would still be right. With identical bytes, even comparing contents would not reveal it, so the test data has to change along with the assertion.

The cause is partly in `Writer`. With `pause_ms` at 0 it writes `chunk` once and closes; with a pause it repeats the same `chunk` until it is told to stop or the reader closes. A finite stream with gaps cannot be expressed. If I gave the present class 240 bytes and a 300 ms pause, it would send those 240 bytes again and again, and an open that reads to the end would not return.

I extend `Writer` with a trailing `piece` parameter that defaults to 0. When it is 0, `at` stays 0, `count` is the whole chunk, and the loop condition reduces to the present one, so callers that omit it keep their behaviour. When it is set, the chunk goes out once, `piece` bytes at a time, and the descriptor is closed after the last pause. I considered a list of separate chunks, but one buffer and a piece size are shorter to write in a table and leave the expected contents in a single value.

The loop still looks at `m_stop` in both modes. If an assertion fails because the open returned early, the destructor should not have to sit through the remaining pauses. A closed reader ends the loop through the failed write as it does today, since `count` is never 0 while a piece is outstanding.

For the data I use a counting pattern, each byte being its offset modulo 251. The period is a prime larger than any piece I send, so it does not line up with the piece sizes. A lost, repeated or misplaced piece then changes the values at the offsets where it lands. `contents` copies the reader into a `Bytes`, which lets one vector comparison check both length and order.

The slow row sends 240 bytes in pieces of 60 with 300 ms after each. `at` moves through 60, 120, 180 and 240, so the stream ends after about 1200 ms. That is deliberately longer than STREAM_WRITER_WAIT_MS, which is 1000 and limits only how long a FIFO may go without a writer. A reader that treated that wait as a budget for the whole stream would fail this row. If the second and third pieces were swapped, the size would still be 240 and the present assertion would accept it, whereas the new comparison differs at offset 60, where 120 would stand instead of 60.

In the table I replace the `size` column with `piece` and compare contents against `c.chunk` on success and an empty `Bytes` otherwise. This loses nothing: an empty vector is the same demand as size 0, and equality with the ten-byte chunk implies size 10. A deadline is now installed for every row, 200 ms away for the interrupted ones and a minute away for the others. The late and slow writers therefore run under a check that is called and keeps answering false.

The head check deserves its positive side too, because `refuse_all` only shows that a refusal is honoured. `accept_counting` demands at least STREAM_HEAD_BYTES and verifies that they are the true start of the stream. With pieces of 50 bytes the 128-byte head is complete only during the third piece, so a check made too early is caught. The full 600 bytes must then arrive, which shows that bytes already looked at are neither dropped nor read twice.

The byte limit needs a stream that has no end, because a stream has no size to compare in advance. I lower the thread's limit to 64 KiB and let the writer repeat 4096 bytes; the header documents IMAGE_UNSUPPORTED above the limit. A 10000-byte stream under the same limit must still come through intact, so a reader that refused every stream under a small limit would not pass. I check the result code and not the message, since its wording for streams is not something the header promises.

The limit belongs to the calling thread, so a test that left it lowered could disturb whichever test runs next in the process. `ByteLimit` sets it in the constructor and returns it to the ceiling in the destructor, using the documented meaning of 0. The side limit is passed as 0 both times, which leaves it at its ceiling.

The `most` argument is the other way a long stream ends, and it must give IMAGE_OK with a prefix. With `most` at 700, a 1000-byte stream in pieces of 90 is cut 70 bytes into its eighth piece, and I expect exactly the first 700 counting bytes. A 300-byte stream must come back whole. `/dev/zero` gives the endless case without a second thread, and its result must be 700 zero bytes.

One ordering detail matters in these tests. `FileBytes` is declared after `Writer` so that it is destroyed first and any descriptor it still holds is closed before the writer's thread is joined. Otherwise a writer blocked on a full pipe could keep the destructor waiting. What the tests should pin down is the delivered bytes and the result codes; I avoid upper bounds on elapsed time, because a loaded machine would make those unreliable.

@@ -1,6 +1,8 @@
 // Streams that block or never end: a FIFO without a writer is refused after a short
 // wait, any wait stops when the interruption check asks, a stream whose first bytes
 // are refused is not read on, and a device of the wrong kind costs little to refuse.
+// What a stream does give arrives whole and in order, however slowly it comes, up to the
+// byte limit or the length asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,18 +36,23 @@
 
 // The far end of a FIFO: opens it after `delay_ms`, writes `chunk` every `pause_ms`
 // (once when pause_ms is 0) until `stop` or a closed reader, and counts what it wrote.
+// With `piece` set, `chunk` goes out only once, `piece` bytes every `pause_ms`.
 class Writer {
 public:
-    Writer(const std::string& path, Bytes chunk, int pause_ms, int delay_ms = 0)
+    Writer(const std::string& path, Bytes chunk, int pause_ms, int delay_ms = 0, size_t piece = 0)
         : m_thread([=] {
               std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
               const int fd = ::open(path.c_str(), O_WRONLY);
               if (fd < 0) return;
+              size_t at = 0;
               do {
-                  if (!chunk.empty() && ::write(fd, chunk.data(), chunk.size()) <= 0) break;
-                  m_written += chunk.size();
+                  const size_t rest = chunk.size() - at;
+                  const size_t count = piece && piece < rest ? piece : rest;
+                  if (count && ::write(fd, chunk.data() + at, count) <= 0) break;
+                  m_written += count;
+                  if (piece) at += count;
                   if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-              } while (pause_ms && !m_stop);
+              } while (!m_stop && (piece ? at < chunk.size() : pause_ms != 0));
               ::close(fd);
           })
     {
@@ -81,6 +88,41 @@
     }
 };
 
+// The calling thread's byte limit, back at its ceiling when the object goes away.
+struct ByteLimit {
+    explicit ByteLimit(uint64_t bytes) { image_set_limits(0, bytes); }
+    ~ByteLimit() { image_set_limits(0, 0); }
+};
+
+// Bytes that tell their place, so a lost, repeated or misplaced piece shows. The period is
+// a prime, which no piece size used here lines up with.
+unsigned char counting_byte(size_t at)
+{
+    return static_cast<unsigned char>(at % 251);
+}
+
+Bytes counting_bytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = counting_byte(i);
+    return bytes;
+}
+
+Bytes contents(const FileBytes& file)
+{
+    const ByteReader& reader = file.reader();
+    return Bytes(reader.data, reader.data + reader.size);
+}
+
+// Accepts a stream of counting bytes when it is shown the whole head from its start.
+int accept_counting(const ByteReader& head)
+{
+    if (head.size < STREAM_HEAD_BYTES) return IMAGE_DECODE_FAILED;
+    for (size_t i = 0; i < STREAM_HEAD_BYTES; ++i)
+        if (head.u8(i) != counting_byte(i)) return IMAGE_DECODE_FAILED;
+    return IMAGE_OK;
+}
+
 int refuse_all(const ByteReader&)
 {
     return IMAGE_UNSUPPORTED;
@@ -103,28 +145,31 @@
     const struct {
         const char* name;
         Bytes chunk;
+        size_t piece;
         int pause_ms, delay_ms;
         bool interrupt;
         int result;
-        size_t size;
     } cases[] = {
-        {"no writer", {}, 0, -1, true, IMAGE_CANNOT_OPEN, 0},
-        {"a writer that sends nothing", {}, 10, 0, true, IMAGE_CANNOT_OPEN, 0},
-        {"a writer that never ends", ten, 10, 0, true, IMAGE_CANNOT_OPEN, 0},
-        {"a writer that comes late", ten, 0, 300, false, IMAGE_OK, 10},
+        {"no writer", {}, 0, 0, -1, true, IMAGE_CANNOT_OPEN},
+        {"a writer that sends nothing", {}, 0, 10, 0, true, IMAGE_CANNOT_OPEN},
+        {"a writer that never ends", ten, 0, 10, 0, true, IMAGE_CANNOT_OPEN},
+        {"a writer that comes late", ten, 0, 0, 300, false, IMAGE_OK},
+        // Longer in all than STREAM_WRITER_WAIT_MS, which is for a FIFO without a writer.
+        {"a writer that is slow", counting_bytes(240), 60, 300, 0, false, IMAGE_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fifo fifo;
         std::unique_ptr<Writer> writer;
-        if (c.delay_ms >= 0) writer.reset(new Writer(fifo.path, c.chunk, c.pause_ms, c.delay_ms));
-        Deadline deadline(200);
-        if (c.interrupt) image_set_interrupt_check(&Deadline::Passed, &deadline);
+        if (c.delay_ms >= 0)
+            writer.reset(new Writer(fifo.path, c.chunk, c.pause_ms, c.delay_ms, c.piece));
+        Deadline deadline(c.interrupt ? 200 : 60000);
+        image_set_interrupt_check(&Deadline::Passed, &deadline);
         FileBytes bytes;
         const int result = bytes.open(fifo.path.c_str());
         image_set_interrupt_check(nullptr, nullptr);
         EXPECT_EQ(result, c.result) << image_failure_reason();
-        EXPECT_EQ(bytes.reader().size, c.size);
+        EXPECT_EQ(contents(bytes), c.result == IMAGE_OK ? c.chunk : Bytes());
         if (c.interrupt) {
             EXPECT_NE(std::string(image_failure_reason()).find("interrupted"), std::string::npos)
                 << image_failure_reason();
@@ -170,6 +215,50 @@
     FileBytes bytes;
     EXPECT_EQ(bytes.open(short_fifo.path.c_str(), 0, refuse_all), IMAGE_OK);
     EXPECT_EQ(bytes.reader().size, 10u);
+}
+
+// The head comes in over several pieces; once accepted, it is part of what is delivered.
+TEST(Stream, AcceptedHeadLetsTheWholeStreamThrough)
+{
+    Fifo fifo;
+    Writer writer(fifo.path, counting_bytes(600), 10, 0, 50);
+    FileBytes bytes;
+    EXPECT_EQ(bytes.open(fifo.path.c_str(), 0, accept_counting), IMAGE_OK)
+        << image_failure_reason();
+    EXPECT_EQ(contents(bytes), counting_bytes(600));
+}
+
+TEST(Stream, ByteLimitRefusesAStreamWithoutAnEnd)
+{
+    const ByteLimit limit(uint64_t(1) << 16);
+    {
+        Fifo fifo;
+        Writer writer(fifo.path, counting_bytes(10000), 0);
+        FileBytes bytes;
+        EXPECT_EQ(bytes.open(fifo.path.c_str()), IMAGE_OK) << image_failure_reason();
+        EXPECT_EQ(contents(bytes), counting_bytes(10000));
+    }
+    Fifo fifo;
+    Writer writer(fifo.path, Bytes(4096, 0x5a), 1);
+    FileBytes bytes;
+    EXPECT_EQ(bytes.open(fifo.path.c_str()), IMAGE_UNSUPPORTED);
+}
+
+// With a length asked for, a longer stream is cut there and a shorter one is whole.
+TEST(Stream, LengthAskedForCutsTheStream)
+{
+    const size_t most = 700;
+    for (size_t length : {size_t(1000), size_t(300)}) {
+        SCOPED_TRACE(length);
+        Fifo fifo;
+        Writer writer(fifo.path, counting_bytes(length), 10, 0, 90);
+        FileBytes bytes;
+        EXPECT_EQ(bytes.open(fifo.path.c_str(), most), IMAGE_OK) << image_failure_reason();
+        EXPECT_EQ(contents(bytes), counting_bytes(length < most ? length : most));
+    }
+    FileBytes zeros;
+    EXPECT_EQ(zeros.open("/dev/zero", most), IMAGE_OK) << image_failure_reason();
+    EXPECT_EQ(contents(zeros), Bytes(most, 0));
 }
 
 // /dev/zero under every suffix: refused at its first bytes, for a few pages of memory.
